When the allocator aborts over a bad block, the report can point at the wrong call. A second c_ap_free of a pooled block is reported as a use-after-free in c_ap_protocol_from_ptr, and a shared block met by c_ap_free_chain is blamed on c_ap_free, without any address. In a chain, the bad block is often not the pointer that the caller passed in.

The magic-check and shared-block reports should also state which exported routine the program called, the address of the offending block and, for a chain, that block's place in it. The existing sentences should keep their wording.

The checks themselves are right: a block with the wrong magic or with ref_count above 1 stops the process. What is wrong is the account given on the way out. The use-after-free sentence has c_ap_protocol_from_ptr written into it, but checked_header, which leads to that sentence, also serves c_ap_free and c_ap_free_chain. Someone who releases a block twice is therefore told about a lookup routine that their code may never call.

The shared-block report has the same fault in the other direction. report_shared_release takes no arguments and prints one fixed sentence naming c_ap_free. release_live is used by c_ap_free and by the chain loop, so a chain release that meets a shared block is described as a c_ap_free call. The sentence also gives no address, so there is nothing to compare with a pointer in a debugger or a log.

The cause is the same in both cases: the reporting functions do not know who asked. The routine is known only at the exported entry points, and nothing carries it down to checked_header and release_live. I want each entry point to state its own name once and have that travel with the check, together with the position of the block when a chain is being walked.

I considered substituting the routine name into the existing sentences. That reads a little better, but it changes text that a death test or a log filter may already match, and I still have to check who depends on it. Keeping those sentences word for word and adding one line after them avoids the question. The added line starts with "Routine called:", so it is clear that it names the entry point, while the older sentence names the check that failed.

A small struct, checked_call, holds the routine name and chain_position. Two loose parameters would also work, but they would have to be repeated through checked_header, release_live and both report functions, and a bare 0 at each call would say little. A shared ending, finish_report, prints the extra line and then calls die, so the two report functions cannot drift apart in how they finish. It stays out of line and cold like the functions that call it.

Take a chain of three pooled blocks A, B and C, each large enough to hold a link, where C mistakenly links back to A. The loop releases all three and then checks A again, whose magic is now AP_DEALLOC_MAGIC. Today the output is the use-after-free sentence naming c_ap_protocol_from_ptr and a line saying that pointer A was already freed. With the new line it also says that c_ap_free_chain was called, that the offending block is A, and that it is number 4 in the chain. The 4 shows at once that the walk came round after three blocks.

Now take a chain whose second block has ref_count 2. At present the only output is that c_ap_free is not allowed while the buffer is shared. Afterwards the same sentence is followed by c_ap_free_chain, the user address of that second block and number 2 in the chain. If a single block with ref_count 2 goes straight to c_ap_free, the extra line names c_ap_free and the address and has no chain part, because chain_position is 0 there.

The address needs some care in the shared case. release_live holds a header pointer, while callers only know the user pointer that follows it. Printing the header address would send people looking for a value they never had, so report_shared_release adds AP_HEADER_SIZE before passing the address on. The magic report already has the user pointer. For chains I count from 1, so that the head is number 1 and 0 can mean that no chain is involved.

The conditions and their order do not change. The chain loop still checks the header, reads the link only when the size allows it, releases the block and moves on; its one addition is an increment per block. On the ordinary release path the context is just a string constant and an integer, and it is read only when a report is about to be printed, so I expect the cost to be negligible, though I have not measured it. The comment in the loop that promises the same diagnostics as c_ap_free has to speak of the same checks instead, because the reports now differ by routine.

Tests should pin this down with death cases on pooled blocks, since memory of a plain block goes back to the runtime heap and its old magic cannot be relied on. I would cover a double c_ap_free, a lookup of a released block, a shared block given to c_ap_free, and a chain with a shared second block. Each should match both the existing sentence and the routine name in the new line, and the chain case should also match the number 2.

@@ -60,9 +60,26 @@
 
 namespace {
 
+// The exported routine a check runs for.  The checks are shared, so the
+// reports need it to name the call the program really made.
+struct checked_call {
+    const char* routine;
+    uint64_t chain_position;  // 1-based place of the block in a chain release, 0 outside one
+};
+
+// Last line of a report: the routine called and the user pointer of the
+// offending block, which in a chain need not be the pointer the caller passed.
+[[noreturn, gnu::noinline, gnu::cold]] void finish_report(const void* ptr, checked_call call) {
+    std::fprintf(stderr, "[AP_ALLOC_VIGILANT] Routine called: %s, offending block: %p", call.routine, ptr);
+    if (call.chain_position != 0)
+        std::fprintf(stderr, " (number %llu in the chain)", static_cast<unsigned long long>(call.chain_position));
+    std::fprintf(stderr, "\n");
+    die();
+}
+
 // Reports a pointer whose header does not hold the live magic and aborts.
 // Kept out of line so the checked lookup inlines into the release paths.
-[[noreturn, gnu::noinline, gnu::cold]] void report_bad_magic(const void* ptr, uint64_t magic) {
+[[noreturn, gnu::noinline, gnu::cold]] void report_bad_magic(const void* ptr, uint64_t magic, checked_call call) {
     if (magic == AP_DEALLOC_MAGIC) {
         std::fprintf(stderr, "[AP_ALLOC_VIGILANT] ERROR: Use-after-free detected in c_ap_protocol_from_ptr!\n");
         std::fprintf(stderr, "[AP_ALLOC_VIGILANT] Pointer %p was already freed (dealloc magic: 0x%llx).\n",
@@ -74,15 +91,15 @@
                      static_cast<unsigned long long>(AP_ALLOC_MAGIC), static_cast<unsigned long long>(magic));
         std::fprintf(stderr, "[AP_ALLOC_VIGILANT] This is likely a raw malloc / calloc'd pointer.\n");
     }
-    die();
+    finish_report(ptr, call);
 }
 
-// Header of a non-null block pointer after the magic check.
-inline allocator_protocol* checked_header(const void* ptr) {
+// Header of a non-null block pointer after the magic check made for `call`.
+inline allocator_protocol* checked_header(const void* ptr, checked_call call) {
     uint64_t magic;
     std::memcpy(&magic, static_cast<const unsigned char*>(ptr) - kUserOffsetOfMagic, sizeof magic);
     if (magic != AP_ALLOC_MAGIC) [[unlikely]]
-        report_bad_magic(ptr, magic);
+        report_bad_magic(ptr, magic, call);
     return header_of(ptr);
 }
 
@@ -90,7 +107,7 @@
 
 extern "C" allocator_protocol* c_ap_protocol_from_ptr(const void* ptr) {
     if (ptr == nullptr) return nullptr;
-    return checked_header(ptr);
+    return checked_header(ptr, {"c_ap_protocol_from_ptr", 0});
 }
 
 namespace {
@@ -99,15 +116,18 @@
 // path of c_ap_free needs no stack frame.
 [[gnu::noinline]] void release_released(allocator_protocol* header) { c_ap_allocator_protocol_free(header); }
 
-[[noreturn, gnu::noinline, gnu::cold]] void report_shared_release() {
+// Reports the release of a block that still has other holders and aborts.
+[[noreturn, gnu::noinline, gnu::cold]] void report_shared_release(const allocator_protocol* header,
+                                                                  checked_call call) {
     std::fprintf(stderr, "[AP_ALLOC_VIGILANT] ERROR: c_ap_free is not allowed while buffer is shared (ref_count>1)!\n");
-    die();
+    // Callers know the block by its user pointer, not by its header.
+    finish_report(reinterpret_cast<const unsigned char*>(header) + AP_HEADER_SIZE, call);
 }
 
-// Release of a block whose header has passed the magic check.
-void release_live(allocator_protocol* header) {
+// Release, on behalf of `call`, of a block whose header has passed the magic check.
+void release_live(allocator_protocol* header, checked_call call) {
     if (header->ref_count > 1) [[unlikely]]
-        report_shared_release();
+        report_shared_release(header, call);
     header->ref_count = 0;
     header->magic = AP_DEALLOC_MAGIC;
     if (ap_detail::is_unlocked_heap_block(header) && ap_detail::heap_release_fast(header)) return;
@@ -118,7 +138,8 @@
 
 extern "C" void c_ap_free(void* ptr) {
     if (ptr == nullptr) return;
-    release_live(checked_header(ptr));
+    constexpr checked_call call{"c_ap_free", 0};
+    release_live(checked_header(ptr, call), call);
 }
 
 extern "C" void c_ap_allocator_protocol_free(allocator_protocol* header) {
@@ -137,16 +158,18 @@
 }
 
 extern "C" void c_ap_free_chain(void* ptr) {
+    checked_call call{"c_ap_free_chain", 0};
     while (ptr != nullptr) {
+        ++call.chain_position;
         // The link lives inside the block, so it must be read before release.
-        // The header is checked first (same diagnostics as c_ap_free) so that
+        // The header is checked first (same checks as c_ap_free) so that
         // its size can be trusted: a block too small to hold a link ends the
         // chain instead of having the bytes behind it read as an address.
-        allocator_protocol* header = checked_header(ptr);
+        allocator_protocol* header = checked_header(ptr, call);
         void* next = nullptr;
         if (header->size >= kChainLinkOffset + sizeof next)
             std::memcpy(&next, static_cast<unsigned char*>(ptr) + kChainLinkOffset, sizeof next);
-        release_live(header);
+        release_live(header, call);
         ptr = next;
     }
 }
